When a document is composed from JSON, a non-empty embedded block can only come from a separate file on disk. A small picture or a hand-written test document therefore cannot be one self-contained JSON file. Let an embedded block carry its bytes in the JSON itself, as a "hex" or "base64" member holding either one string or an array of strings joined in order. An optional size or sha256 must be checked against those bytes as it is for a file. Refuse a block that gives more than one of "file", "hex" and "base64", and refuse malformed text with an error naming the JSON path.

`BytesValue` is the place where composition turns a JSON node into the bytes of an embedded block. At present it knows two cases. A node whose size is 0 and which has no "file" member gives an empty block, and any other node must have a "file" string that leads to a regular file on disk. If that string is missing, the function fails with a message saying that an embedded file needs "file".

The consequence is that the JSON alone cannot describe a document with even a two-byte block in it. Somebody who writes a small document by hand has to keep a companion file beside it. The dump side has a related limit: it records the size and the sha256, and it writes a file only when an extraction folder is given. A dump made without that folder therefore cannot be composed until somebody supplies the bytes.

A concrete input shows the gap. The node `{"size": 2, "hex": "424d"}` fails today, because `fileIt` equals `j.end()` and the "hex" member is never looked at. With the new code `Unhex` turns the text into the bytes 42 4D, the size check compares 2 with 2, and a block of two bytes is returned. The node `{"base64": "Qk0="}` gives the same two bytes.

I support two encodings because they serve different people. Hex is what this file already uses for string code units and float bits, and `Unhex` is there to reuse, so it costs almost nothing and suits a few bytes typed by hand. Base64 is what common tools produce for a picture, and it takes four characters for three bytes where hex takes six.

OpenSSL is already included for the digest, and its `EVP_DecodeBlock` could decode base64. I prefer a small `Unbase64` in the same style as `Unhex`. The OpenSSL function counts the padding as zero bytes in the length it returns, takes its length as an int and tolerates surrounding whitespace, so I would still have to write the padding checks around it. A function that returns either the bytes or `nullopt` fits the way the neighbouring helper is used.

`Unbase64` is deliberately strict. The length must be a multiple of four, at most two trailing `=` characters count as padding, and any other character outside the standard alphabet gives `nullopt`. Bits left over at the end must be zero. So "QQ==" gives the single byte 41, while "QR==" is refused, because its last four bits are 0001 and no encoder that follows the rules produces them. An unusual tail of this kind usually means that the text was cut or mistyped, and it is better to say so than to compose something close to what was meant.

JSON has no way to break a long string over several lines, and a picture of some kilobytes on one line is unpleasant to review. `JoinedText` therefore accepts an array of strings as well as a single string. The pieces are joined before decoding, so a line break may fall anywhere, even between the two digits of one byte. An array element that is not a string makes the whole member invalid, and the error carries the path of that member.

Once there are three possible sources, a node can name two of them. I refuse that instead of setting a precedence. The likely mistake is that somebody takes a dumped block, adds "hex" and forgets to delete "file". If "file" won, the old bytes would go silently into the document. This is one visible difference for existing input: a node with "file" and a stray "hex" or "base64" member is accepted today with the extra member ignored, and it will now fail. The dump does not write either name for a block, so only JSON edited by hand or produced by other tools can be affected.

The shortcut for empty blocks needs the same care. The condition today is a size of 0 with no "file". If I left it alone, `{"size": 0, "hex": "424d"}` would return an empty block and drop the two bytes without a word. The shortcut now applies only when none of the three sources is present, so this node reaches the size check and fails with "the inline data has 2 bytes". The plain `{"size": 0}` that the dump writes for an empty block still gives an empty block. An empty "hex" string also decodes to an empty block.

The size and hash checks stay at the end and serve every source. They now look at `bytes` rather than at the file size, which is the same number once the file has been read. For files the message texts stay as they are, including the file path in the hash error, and inline data gets its own wording. The message for a node without a usable source keeps its present text as its beginning and then mentions the two new members, so a test that searches for the old text still finds it.

The file branch keeps its behaviour. The lookup beside the JSON, the fallback to the working directory for a relative name, the test for a regular file and the size bound run in the same order as before. They only move into the branch for nodes without inline data.

The 1 GiB bound now covers inline data too, so I rename the constant from a file limit to a block limit. For a file the bound still protects the allocation. For inline text it cannot do that, because the text is already in memory as part of the parsed JSON, so it is checked after decoding. Its purpose there is to keep one rule for the size of a block, whichever source supplies it.

I leave the dump output unchanged. Writing inline data whenever no folder is given would make an inspection dump of a document full of textures enormous, and choosing between the two would need a setting that the visitor's constructor does not have. `Blob` and `Resource` both get their bytes from `BytesValue`, so both gain the new members without further code. Neither new name collides with "name", "resourceId", "libraryName" or "key". Only a comment in `Resource` has to change, since it lists what is read from the node.

A test should compose the same block from a file, from "hex" and from "base64" and compare the output bytes. It should also split the text over an array, with one break inside a hex byte. On the failing side it should cover an odd number of hex digits, "QR==", a number inside the array, two sources in one node, a wrong size, a wrong sha256, and size 0 beside non-empty inline data. For each of these it should check the path at the start of the message, because the path is what leads an author to the right line. Finally, `{"size": 0}` and a block with a correct "file" should be pinned to their present results.

@@ -4,7 +4,8 @@
  * it to the JSON container on top of its stack. The compose visitor takes each field from the JSON
  * node on top of its own stack, checks it, stores it and writes it out at once. Named fields live
  * in objects and nameless ones in arrays, so each Begin call needs its matching End. Strings and
- * floats that plain JSON would alter get a spelled-out form that both sides know.
+ * floats that plain JSON would alter get a spelled-out form that both sides know. An embedded block
+ * is composed from a file that the JSON names, or from hex or base64 text in the JSON itself.
  */
 #include "document/json_visitors.h"
 
@@ -19,9 +20,9 @@
 namespace lumen {
 namespace {
 
-// Upper bound, 1 GiB, for one file named by the JSON; it is checked before the buffer is
-// allocated.
-constexpr size_t kMaxComposedFileBytes = size_t{1} << 30;
+// Upper bound, 1 GiB, for one embedded block. For a file named by the JSON it is checked before the
+// buffer is allocated; inline text is in memory already and is checked once decoded.
+constexpr size_t kMaxComposedBlockBytes = size_t{1} << 30;
 
 std::string Hex(std::span<const uint8_t> bytes) {
   static const char* kDigits = "0123456789abcdef";
@@ -53,6 +54,53 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return out;
+}
+
+// Standard base64 with '+', '/' and its '=' padding. Whitespace, the URL-safe letters, a length that
+// is not a multiple of four, misplaced padding and leftover bits that are not zero all give
+// nullopt, while an empty string gives an empty vector.
+std::optional<std::vector<uint8_t>> Unbase64(const std::string& s) {
+  if (s.size() % 4) return std::nullopt;
+  // At most two characters are padding; a third '=' stays among the digits and is refused there.
+  size_t digits = s.size();
+  while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
+  std::vector<uint8_t> out;
+  out.reserve(s.size() / 4 * 3);
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    char c = s[i];
+    int d = (c >= 'A' && c <= 'Z') ? c - 'A'
+            : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+            : (c >= '0' && c <= '9') ? c - '0' + 52
+            : c == '+' ? 62
+            : c == '/' ? 63
+                       : -1;
+    if (d < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(d);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<uint8_t>(pending >> pendingBits));
+      pending &= (uint32_t{1} << pendingBits) - 1;
+    }
+  }
+  // "QQ==" is the byte 41; "QR==" has the same first eight bits but a stray 1 after them.
+  if (pending != 0) return std::nullopt;
+  return out;
+}
+
+// The text of an inline member: one string, or an array of strings joined in order, because JSON
+// cannot break a long string over lines. Any other value gives nullopt.
+std::optional<std::string> JoinedText(const Json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (!j.is_array()) return std::nullopt;
+  std::string text;
+  for (const Json& piece : j) {
+    if (!piece.is_string()) return std::nullopt;
+    text += piece.get<std::string>();
+  }
+  return text;
 }
 
 // Compares at offset `at`; data that ends before the prefix does counts as no match, so short
@@ -172,7 +220,8 @@
   Json j;
   j["size"] = bytes.size();
   // An empty block has only its size: no hash, no file, and no number used up. BytesValue accepts
-  // this form without a "file".
+  // a size of 0 without any source. A block that is not empty needs one, so a dump made without
+  // extraction can be composed only after "file", "hex" or "base64" has been added.
   if (bytes.empty()) return j;
   j["sha256"] = Sha256Hex(bytes.span());
   if (extractDir_) {
@@ -402,32 +451,56 @@
   out_.WriteRawString(raw);
 }
 
-// Loads the file an embedded block refers to. Size and hash are optional, but when present they
-// must match, so replacing an extracted file means updating or removing both.
+// Loads an embedded block from its one source: the file it refers to, or "hex" or "base64" text in
+// the JSON itself. Size and hash are optional, but when present they must match the bytes of any
+// source, so replacing the bytes means updating or removing both.
 ByteBlock JsonComposeVisitor::BytesValue(const Json& j, const std::string& path) {
   if (!j.is_object()) FailAt(path, "expected an object");
   auto sizeIt = j.find("size");
-  if (sizeIt != j.end() && *sizeIt == 0 && !j.contains("file")) return {};
   auto fileIt = j.find("file");
-  if (fileIt == j.end() || !fileIt->is_string())
-    FailAt(path, "an embedded file needs \"file\" (a path relative to the JSON file)");
-  const std::filesystem::path named = fileIt->get<std::string>();
-  std::filesystem::path file = baseDir_ / named;
-  std::error_code ec;
-  // A relative name not found beside the JSON is tried against the working directory. An absolute
-  // name already replaced the base folder when the two were joined with /.
-  if (!std::filesystem::exists(file, ec) && named.is_relative() && std::filesystem::exists(named, ec)) file = named;
-  if (!std::filesystem::is_regular_file(file, ec)) FailAt(path + ".file", "no such file: " + file.string());
-  auto fileSize = std::filesystem::file_size(file, ec);
-  if (ec || fileSize > kMaxComposedFileBytes) FailAt(path + ".file", "cannot read " + file.string());
-  std::vector<uint8_t> bytes(fileSize);
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fileSize));
-  if (!in) FailAt(path + ".file", "cannot read " + file.string());
-  if (sizeIt != j.end() && (!sizeIt->is_number_unsigned() || sizeIt->get<uint64_t>() != fileSize))
-    FailAt(path + ".size", "the file has " + std::to_string(fileSize) + " bytes");
+  const bool hasFile = fileIt != j.end();
+  const bool hasHex = j.contains("hex");
+  const bool hasBase64 = j.contains("base64");
+  // Two sources may disagree, for example when inline text was added and the old "file" was left
+  // in place, so neither is preferred.
+  if (int{hasFile} + int{hasHex} + int{hasBase64} > 1)
+    FailAt(path, "give only one of \"file\", \"hex\" and \"base64\"");
+  if (sizeIt != j.end() && *sizeIt == 0 && !hasFile && !hasHex && !hasBase64) return {};
+
+  std::vector<uint8_t> bytes;
+  std::string source;  // how the hash message names where the bytes came from
+  if (hasHex || hasBase64) {
+    const std::string key = hasHex ? "hex" : "base64";
+    auto text = JoinedText(j[key]);
+    if (!text) FailAt(path + "." + key, "expected a string or an array of strings");
+    auto decoded = hasHex ? Unhex(*text) : Unbase64(*text);
+    if (!decoded)
+      FailAt(path + "." + key, hasHex ? "expected two hex digits for each byte" : "expected base64 with padding");
+    if (decoded->size() > kMaxComposedBlockBytes) FailAt(path + "." + key, "too many bytes");
+    bytes = std::move(*decoded);
+    source = "the inline data";
+  } else {
+    if (!hasFile || !fileIt->is_string())
+      FailAt(path, "an embedded file needs \"file\" (a path relative to the JSON file), \"hex\" or \"base64\"");
+    const std::filesystem::path named = fileIt->get<std::string>();
+    std::filesystem::path file = baseDir_ / named;
+    std::error_code ec;
+    // A relative name not found beside the JSON is tried against the working directory. An absolute
+    // name already replaced the base folder when the two were joined with /.
+    if (!std::filesystem::exists(file, ec) && named.is_relative() && std::filesystem::exists(named, ec)) file = named;
+    if (!std::filesystem::is_regular_file(file, ec)) FailAt(path + ".file", "no such file: " + file.string());
+    auto fileSize = std::filesystem::file_size(file, ec);
+    if (ec || fileSize > kMaxComposedBlockBytes) FailAt(path + ".file", "cannot read " + file.string());
+    bytes.resize(fileSize);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fileSize));
+    if (!in) FailAt(path + ".file", "cannot read " + file.string());
+    source = file.string();
+  }
+  if (sizeIt != j.end() && (!sizeIt->is_number_unsigned() || sizeIt->get<uint64_t>() != bytes.size()))
+    FailAt(path + ".size", (hasFile ? "the file has " : "the inline data has ") + std::to_string(bytes.size()) + " bytes");
   if (j.contains("sha256") && j["sha256"] != Sha256Hex(bytes))
-    FailAt(path + ".sha256", "does not match " + file.string());
+    FailAt(path + ".sha256", "does not match " + source);
   return ByteBlock::Adopt(std::move(bytes));
 }
 
@@ -444,8 +517,8 @@
 void JsonComposeVisitor::Resource(const char* name, ResourceRecord& v) {
   auto [j, path] = Take(name);
   // With this node on the stack, Integer and String find their members by name, and BytesValue
-  // reads the size, hash and file from the same node. The write order must match the read order in
-  // the dump: id, library name, data, key.
+  // reads the size, the hash and the file or inline text from the same node. The write order must
+  // match the read order in the dump: id, library name, data, key.
   stack_.push_back({j, path});
   v.resourceId = Integer<int32_t>("resourceId", "a signed 32-bit integer");
   out_.WriteInt(v.resourceId);
